The rules that tie handles, table entries and sound channels together are scattered through the sound object's code. sound_open searches the object table and works out the new handle itself, while sound_command and sound_channel each decide separately what counts as a sound channel. A change to one of those rules can easily miss the other place. Please restructure this so that giving out a handle and recognising a sound channel are each decided in one place, apart from the three public functions. Callers should notice nothing: handles, error numbers, info codes and answers stay as they are.

The sound object has three public functions, and each of them works directly on the object table's entries. sound_open loops over rt().objects.entries, skips every entry whose kind is not ObjectKind::Free, fills the first free one and stores i + 1 in the program's variable. sound_command calls entry_of, raises NoSuchObject when it gets nothing, and then compares the entry's kind with ObjectKind::SoundChannel. sound_channel calls entry_of too and makes the same two tests again in one conditional expression.

None of this gives a wrong result today; the weakness is in how the rules are spread. The rule that a handle is index + 1 is applied backwards near entry_of, whose comment says that 2.5 rounds to 3 and gives index 2, and forwards inside the loop of sound_open. The rule that a handle names a sound channel only when its entry exists and has the right kind is written twice, once with errors and once without. If a maintainer changes one copy, sound_command could accept a handle for which sound_channel returns nullptr, and the compiler would not object.

I want two helpers in the anonymous namespace, beside entry_of. The first, take_entry, turns the first free entry into an object of a given kind and returns its handle. It needs a way to say that the table is full, and 0 is the natural value, because a handle is index + 1 and so 0 never names an object. sound_open then only checks the variable, asks for an entry, raises ObjectCreationFailed when the answer is 0, and otherwise stores the handle.

The second helper, find_channel, answers both callers that start from a handle. They need different things: sound_channel wants a pointer or nullptr, while sound_command must also tell a missing object from one of the wrong kind, because these are two errors with two info codes. A bare pointer would lose that difference and force sound_command to inspect the entry again, which is the duplication I want to end. So find_channel returns a small struct, ChannelLookup, with the channel pointer, the ErrorNumber and the info code.

The other obvious design is to let find_channel raise the error itself. I decide against it for two reasons. sound_channel only asks a question and must not raise anything, so the helper would need a flag to keep quiet. Also, raise_error can come back while another error is being handled, so the caller has to leave after it in any case. With the error returned as data, the raise and the return stay together in sound_command, in the same `return raise_error(...)` form that the check for a missing variable uses.

As an example, suppose the first entry holds a Window and the second is Free. At present, sound_open with a variable holding 0 skips index 0, makes index 1 a SoundChannel and stores 2. With take_entry the loop makes the same choice and returns 2, which sound_open stores. sound_command with a variable holding 1 then raises WrongObjectKind with kInfoCommandWrongKind, and sound_channel(1) returns nullptr. After the change both results come from the same ChannelLookup: its channel is nullptr, sound_command raises the error and info it carries, and sound_channel passes on only the pointer.

For a second example, take a variable that holds 0. sound_command raises NoSuchObject with kInfoCommandNoObject at present, because entry_of gives nothing, and find_channel returns exactly this pair for the same reason. The comment that zero, a free entry and a number outside 1..kSize all end in error 1000 moves along with that test, since find_channel is where it becomes true. When the table is full, the loop in sound_open ends without a match at present and ObjectCreationFailed is raised with the variable untouched. In the new form take_entry returns 0 and sound_open raises before it writes to the variable, so the variable still keeps its value.

The order of the checks in sound_command matters, because it decides which error a program sees. The test for a missing variable stays first, the lookup follows it, and the copy of the command comes after both. A successful lookup carries ErrorNumber::None, which raise_error ignores, but sound_command tests the channel pointer and not the error number, so success never reaches raise_error at all. The record that receives the platform's answer is still the one inside the table entry, since the lookup holds a pointer to it and not a copy.

Nothing outside the anonymous namespace changes its signature, so callers need no adjustment. The existing tests already open a channel for each of a set of handles and expect 1004 for one more, and they read result_code and return_text through sound_channel, so they exercise both helpers.

What a test should pin down in addition is that the two functions agree. With a Window placed in the first entry, sound_command on handle 1 should give error 1002 while sound_channel(1) gives nullptr, and a sound_open after that should store 2. A full table should leave the variable at 0. These checks pass on the present code as well, which is the point: they hold the behaviour still while the rules move.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kInfoCommandWrongKind = 0x2413;
 constexpr std::uint32_t kInfoCommandMemory = 0x2414;
 
+// Makes the first free entry an object of `kind` and gives its handle. The handle is index + 1,
+// so 0 never names an object; here it says that no entry is free.
+float take_entry(ObjectKind kind) {
+    auto& entries = rt().objects.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != ObjectKind::Free) continue;
+        entries[i] = ObjectEntry{kind, {}};
+        return static_cast<float>(i + 1);
+    }
+    return 0;
+}
+
 // The entry a handle names (rounded half away from zero), or nothing.
 ObjectEntry* entry_of(float handle) {
     // Handles are 1-based. For example, 2.5 rounds to 3 and gives index 2, while -1 gives -2 and
@@ -33,6 +45,23 @@
     return entry.kind == ObjectKind::Free ? nullptr : &entry;
 }
 
+// What a handle turned out to name: a sound channel, or else the error (with its info code)
+// that a command sent to it ends in.
+struct ChannelLookup {
+    SoundChannelRecord* channel = nullptr;
+    ErrorNumber error = ErrorNumber::None;
+    std::uint32_t info = 0;
+};
+
+// Only looks: raising the error is left to the caller.
+ChannelLookup find_channel(float handle) {
+    ObjectEntry* entry = entry_of(handle);
+    // Zero, a free entry, or a number outside 1..kSize all end here, as error 1000.
+    if (entry == nullptr) return {nullptr, ErrorNumber::NoSuchObject, kInfoCommandNoObject};
+    if (entry->kind != ObjectKind::SoundChannel) return {nullptr, ErrorNumber::WrongObjectKind, kInfoCommandWrongKind};
+    return {&entry->sound, ErrorNumber::None, 0};
+}
+
 }  // namespace
 
 void sound_open(float* handle_variable) {
@@ -41,24 +70,16 @@
     if (handle_variable == nullptr) return raise_error(ErrorNumber::NoHandleVariable, kInfoOpenNoVariable);
     // Any nonzero value counts as already open, even one that names no object.
     if (*handle_variable != 0) return raise_error(ErrorNumber::ObjectExists, kInfoOpenTwice);
-    auto& entries = rt().objects.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != ObjectKind::Free) continue;
-        // The first free entry is taken; its handle is index + 1, so 0 never names an object.
-        entries[i] = ObjectEntry{ObjectKind::SoundChannel, {}};
-        *handle_variable = static_cast<float>(i + 1);
-        return;
-    }
-    // The variable is left as it was.
-    raise_error(ErrorNumber::ObjectCreationFailed, kInfoOpenNoRoom);
+    const float handle = take_entry(ObjectKind::SoundChannel);
+    // With no room, the variable is left as it was.
+    if (handle == 0) return raise_error(ErrorNumber::ObjectCreationFailed, kInfoOpenNoRoom);
+    *handle_variable = handle;
 }
 
 void sound_command(float* handle_variable, std::string_view command) {
     if (handle_variable == nullptr) return raise_error(ErrorNumber::NoHandleVariable, kInfoCommandNoVariable);
-    ObjectEntry* entry = entry_of(*handle_variable);
-    // Zero, a free entry, or a number outside 1..kSize all end here, as error 1000.
-    if (entry == nullptr) return raise_error(ErrorNumber::NoSuchObject, kInfoCommandNoObject);
-    if (entry->kind != ObjectKind::SoundChannel) return raise_error(ErrorNumber::WrongObjectKind, kInfoCommandWrongKind);
+    const ChannelLookup found = find_channel(*handle_variable);
+    if (found.channel == nullptr) return raise_error(found.error, found.info);
 
     std::string text;
     // The command is copied before the platform call. Allocation failures become error 1004
@@ -76,7 +97,7 @@
         answer = rt().platform.sound_command(text);
     }
 
-    SoundChannelRecord& record = entry->sound;
+    SoundChannelRecord& record = *found.channel;
     // Clearing first means an empty answer does not leave the previous answer's text in place.
     record.return_text.clear();
     // Whatever code the platform answers is stored, never raised.
@@ -85,8 +106,8 @@
 }
 
 const SoundChannelRecord* sound_channel(float handle) {
-    const ObjectEntry* entry = entry_of(handle);
-    return entry != nullptr && entry->kind == ObjectKind::SoundChannel ? &entry->sound : nullptr;
+    // Asking is no command, so the error of a failed lookup is dropped.
+    return find_channel(handle).channel;
 }
 
 }  // namespace quarn
